ClippedFragmentProc gives senders of single fragments an entry point that respects the clip box, but the fragment tests do not check it. Cover which procedure it selects in the picker cases, and that it clips both without tests and with the depth test, since an unclipped fragment would write outside the window.

The picker loop calls PickFragmentStore and compares FragmentProc and StoreFragmentProc with the row's expected values, and it stops there. ClippedFragmentProc goes one step further for fragments that are sent one by one. When the two procedures are equal, FragmentProc is the bare store, which does not clip, so the function returns StoreFragmentScissor instead. Otherwise it returns FragmentProc unchanged. A mistake in that choice would pass the loop as it stands.

The loop is the natural place to check the choice, because each row already holds both procedures. The expected result follows from c.fragment and c.store, so I need no further column in the table. Comparing pointers does not show that a fragment is really dropped, though, so I also want a separate test that calls the returned procedure with coordinates on both sides of the box.

That test runs once with raster flags 0 and once with RasterDepthTest, which covers both branches of the choice. It sends one fragment just beyond each of the four edges and expects Stores to stay empty. It then sends the last pixel inside and expects exactly one record at that position. Without the inside pixel, a procedure that drops everything would pass. Stores is cleared at the start of each round, so the first round's record cannot count in the second. A z of 0 should pass the fixture's default depth compare, so in the depth round it is the clipping that has to stop the outside fragments.

Take a row where fragment and store are both RecordStore. Today it passes once those two comparisons hold; with the new check, ClippedFragmentProc must also return StoreFragmentScissor. A row with FragmentDepth in front of a different store must get FragmentDepth back. In the new test, with Width 8 and Bias 6144, a fragment at x 6152 must leave no record, while one at x 6151 in the last row must leave one.

@@ -220,6 +220,9 @@
         PickFragmentStore(gc);
         EXPECT_EQ(gc->Procs.FragmentProc, c.fragment);
         EXPECT_EQ(gc->Procs.StoreFragmentProc, c.store);
+        // Where the entry point is the bare store, senders of single fragments get the scissored
+        // one instead; any other entry point clips by itself and is handed out as it is.
+        EXPECT_EQ(ClippedFragmentProc(gc), c.fragment == c.store ? StoreFragmentScissor : c.fragment);
     }
 }
 
@@ -359,6 +362,27 @@
     EXPECT_EQ(Stores.size(), 2u);
 }
 
+TEST_F(FragmentTest, ClippedProcBindsTheClipBoxWithAndWithoutTests) {
+    const int32_t outside[][2] = {{-1, 0}, {Width, 0}, {0, -1}, {0, Height}};
+    for (const uint32_t raster : {uint32_t(0), uint32_t(RasterDepthTest)}) {
+        SCOPED_TRACE(raster);
+        Stores.clear();
+        Validate(raster);
+        const FragmentProcType proc = ClippedFragmentProc(gc);
+        for (const auto& p : outside) {
+            Fragment fragment{Bias + p[0], Bias + p[1], 0, {}};
+            proc(gc->DrawColorBuffer, &fragment);
+        }
+        EXPECT_TRUE(Stores.empty());
+        // The last pixel inside, or a procedure that drops everything would pass.
+        Fragment corner{Bias + Width - 1, Bias + Height - 1, 0, {}};
+        proc(gc->DrawColorBuffer, &corner);
+        ASSERT_EQ(Stores.size(), 1u);
+        EXPECT_EQ(Stores[0].fragment.X, Bias + Width - 1);
+        EXPECT_EQ(Stores[0].fragment.Y, Bias + Height - 1);
+    }
+}
+
 TEST_F(FragmentTest, BothBuffersReceiveTheFragmentAsBuilt) {
     gc->Attrib.Color.DrawBuffer = GL_FRONT_AND_BACK;
     gc->BufferControl.DrawBothBuffers = 1;
